The damaged-assets test treats a run as stopped early because it prints two lines of output. It takes for granted that a healthy run would answer all five commands, but nothing checks that. If the game also refused an undamaged copy, or a copy whose files the test had merely rewritten, the failures could be blamed on the wrong cause. Please cover copies whose assets keep their content: left as links, with an atlas page and a font written back whole, and with the two JSON documents re-saved unchanged. Each should start on the loader, answer the whole script and exit successfully.

The loop over the damage cases runs the game with five commands and expects exit status 1, the expected name in the error text, the loader in the output, and exactly two newlines. The count of two means something only because of the comment above the `run` call, which says that a run that went on would give five answers. That sentence is an assumption. No expectation in the loop exercises it, because every pass calls `damage` before it calls `run`.

The assumption matters because the copy is an artificial environment. Suppose the game refused every such copy in its first wait, and its error text happened to include the names of the assets it was handling. Each run would then end with status 1 and two lines, and the loop would accept that as proof that the damage was detected. The search for `named` makes this less likely, but it cannot rule it out, since it only asks whether the text occurs somewhere in `o.err`.

What is missing is a control: the same kind of copy and the same commands, with content that is as good as the built assets. One control with nothing touched is the obvious start, but it does not cover the steps that the damage cases use to change a file. Several of them go through `write` and `read_real`, and the ones that edit a JSON value go through `edit_json`, which parses and dumps a whole document. A dumped document can differ from the built one in whitespace and key order even when no value changes. I therefore want three controls: only links, an atlas page and a font written back whole, and `scenes.json` and `pictures.json` passed through `edit_json` with a function that does nothing.

The controls belong in a test of their own and not in the existing table. A `damage_case` returns the text that must be named, and an undamaged copy has no such text. An empty string would satisfy the `find` check trivially, and the expected status and line count would have to become fields that are identical in all the damage cases. A small separate struct, whose function returns nothing, keeps both tables simple and leaves the damage expectations at status 1 and two lines.

Both tests have to send the same commands, or the comparison between five and two loses its meaning. I move the script text into one constant, `probe_script`, and use it in both places, with its content unchanged. Counting newlines is also needed twice, so `outcome` gets an `answers` member that returns the count the loop computes inline today. The comment in the loop can then refer to the test that checks the five answers, and the comment on `outcome` has to mention status 0 as well as 1.

Two outputs show the difference. If a damaged copy prints its loader state and the answer to the first wait, the output holds two newlines, so the inline count gives 2 today and `answers` gives 2 afterwards. If the game refused the copy with re-saved documents in its first wait, that would also mean two newlines and status 1. Today no run would look at that copy, whereas the new test would report 2 against the expected 5 and 1 against the expected 0, with the error text attached to the status failure.

The expected 5 follows from the existing comment, and the first state should be on the loader because the damage cases already require that. Status 0 is my inference: a script that reaches its end is probably a success, in contrast to the failing status 1. I do not state which screen the later answers show, because that would rest on title and loader behaviour that still has to be checked. The default status of -1 matches neither 0 nor 1, so a process that fails to start cannot pass in either test.

The folders need distinct names too. The existing loop uses the tag `case` plus an index, so the controls use `whole` plus an index, and the two tests never build the same folder within one program. Each control builds its own copy inside the loop, as the damage cases do, so a rewritten file does not carry over into the next control. The cost is three more full runs of the game, which I accept because they give the two-line check its reference.

@@ -1,5 +1,6 @@
 // A run on a damaged copy of the built assets: the loader names the file, the game never leaves
-// it, and the process fails at once after saying why.
+// it, and the process fails at once after saying why. A copy whose assets keep their content is the
+// control: it answers its whole script and succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,10 +73,12 @@
 };
 
 // The status stays -1 when the process could not be started, so a failed start cannot pass for the
-// exit status 1 that the test expects.
+// exit status 0 or 1 that a test here expects.
 struct outcome {
     int status = -1;
     std::string out, err;
+    // Every answer is one line of standard output.
+    long answers() const { return std::count(out.begin(), out.end(), '\n'); }
 };
 
 // Script and error text live in the copy's folder and are deleted with it. Standard output comes
@@ -97,6 +100,42 @@
     return o;
 }
 
+// Both tests send these commands, so the number of answers from a damaged copy can be held against
+// the number from an undamaged one.
+const char* const probe_script = "state\nwait 4000\nstate\nwait 4000\nstate\n";
+
+// `touch` may replace files of the copy but keeps what they say.
+struct harmless_case {
+    const char* what;
+    std::function<void(const damaged_copy&)> touch;
+};
+
+// Without this, a game that refused every copy could pass for one that notices the damage.
+TEST(DamagedAssets, AnUndamagedCopyAnswersTheWholeScript) {
+    const std::vector<harmless_case> cases = {
+        {"only links", [](const damaged_copy&) {}},
+        {"binary assets written back whole",
+         [](const damaged_copy& c) {
+             for (const char* name : {"atlas_0.lz4", "fonts/Quicksand-Bold.ttf"})
+                 c.write(name, c.read_real(name));
+         }},
+        {"documents parsed and dumped without a change",
+         [](const damaged_copy& c) {
+             // The layout of the text may change here, but no value does.
+             for (const char* name : {"scenes.json", "pictures.json"}) c.edit_json(name, [](json&) {});
+         }},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        damaged_copy c("whole" + std::to_string(i));
+        cases[i].touch(c);
+        const outcome o = run(c, probe_script);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.out.find("\"screen\":\"loader\""), std::string::npos) << o.out;
+        EXPECT_EQ(o.answers(), 5) << o.out;
+    }
+}
+
 // One function both does the damage and returns the expected text, because some cases learn the
 // name only while reading the assets.
 struct damage_case {
@@ -207,14 +246,14 @@
         SCOPED_TRACE(cases[i].what);
         damaged_copy c("case" + std::to_string(i));
         const std::string named = cases[i].damage(c);
-        // A run that went on would give five answers to these five commands, so stopping in the
-        // first wait shows in the number of output lines.
-        const outcome o = run(c, "state\nwait 4000\nstate\nwait 4000\nstate\n");
+        // An undamaged copy gives five answers to these commands, as the test above checks, so
+        // stopping in the first wait shows in the number of output lines.
+        const outcome o = run(c, probe_script);
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err.find(named), std::string::npos) << o.err;
         // On the loader, then the wait in which it gave up, and nothing after it.
         EXPECT_NE(o.out.find("\"screen\":\"loader\""), std::string::npos) << o.out;
-        EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 2) << o.out;
+        EXPECT_EQ(o.answers(), 2) << o.out;
     }
 }
 
